The simulation tests judge single race lines only through a whole simulation run. When a target list or a sum comes out wrong, the failure does not say whether the filters, the race date, the period or the bet was misread. Please check the existing functions for one data line on their own: matched filter items, passing the filters, race date and what a bet counts for. Splitting file text into lines and trimming a field also deserve direct cases. The existing checks should stay, and the program itself should not change.

The filter and range tests build a `SimulationFilters` value per case and compare the result of `targetsOf` with a list of line numbers. `targetsOf` is a thin wrapper that returns `simulate(file, filters).targets`. Each expectation therefore goes through the whole run: the period, the list filters, the skip filter and the ranges. That is a good check of the end result, but a poor one for finding the cause of a failure.

The program already offers the smaller steps as public functions. `Simulation.h` declares `matchingItems`, `passesSimulationFilters` and `betOutcome`, and `SimulationFile.h` declares `simulationRaceDate`. `SimulationCsv.h` adds `csvTextLines` and `csvTrimmed`. Their comments state precise contracts, so I can write expectations from those contracts and from the line numbers that the present cases already settle. No program code has to change.

I start with two small helpers next to `targetsOf`. `lineOf` reads a file with one race through `fileOf` and returns line 1, because line 0 is the header. `passingLines` walks over a file, skips what `dataLine` refuses, and collects the lines for which `passesSimulationFilters` says yes. It returns the same type as `targetsOf`, so both can be compared with the same expected list.

I could build `CsvFields` by hand with `add` instead of using `lineOf`. That would make each test repeat the column layout and the CP932 conversion, and a mistake there would look like a mistake in the program. Going through the reader keeps the sample lines identical in form to the ones that `simulate` receives.

In the filter and range loops, I compare `passingLines` with `c.lines` before the present comparison of `targetsOf`. The expected lists can be shared because these cases set no period, and the default period runs from "00000000" to "99999999". If both checks fail, the fault lies in judging a line; if only the second fails, it lies in what `simulate` does around that judgement.

The period test is where the two answers must differ. Its filters run from 20210106 to 20240106, and the present lines expect two searched races and the targets 2 and 3. The contract of `passesSimulationFilters` names the list filters, the skip filter and the three ranges, but not the period. So `passingLines` has to give 1, 2, 3 and 4 for the same file and filters, while `simulate` still gives 2 and 3.

The same test is the natural home for `simulationRaceDate`, because the comparison of dates as texts depends on it. A race written as 2021年01月05日 must read as "20210105", and 2024年01月07日 as "20240107". I assert that the file has five lines before indexing into it, so a reading failure stops the test instead of running past the end of `lines`.

For `matchingItems`, I use a table with a line number, a list filter, the items that must be matched and the items that must not be. I do not demand the complete bit set of each line. The indices I use follow from the filter cases, whereas a complete set would also rest on items that those cases do not settle. Two vectors, `has` and `lacks`, state exactly what is known.

The most useful row is line 6 with the `Class` list. It must match both item 5 and item 8, since an open race with a grade belongs to two items at once. A reader that stopped at the first match would lose one of them. The row also requires items 0, 1 and 2 to be absent, so a function that set every bit would fail as well.

The going rows pin down another detail. Line 2 has slightly heavy turf and good dirt, and it must not match item 0, because the going of its own track decides. Line 5 is a jumps race and must not match that item either. Finally, line 9 differs from line 1 only in its runner count, so `matchingItems` must return equal sets for the two lines in every list, although line 9 fails the default range of 5 to 18 runners.

For `betOutcome`, I place the bet in type 5 and leave the other types empty. A bet of 1000 returning 2500 with judgement "A" must count with `firstClass` 0. A "B" bet with an empty return must count with class 1 and returns of 0. An investment of 3000000000 with a return of 3000000001 checks that neither amount is cut to 32 bits. Types 4 and 6 must not count, which catches a column offset that is wrong by one bet type.

The bets that do not count need some care. The header says that such a bet adds nothing, but it does not clearly promise what the `investment` and `returns` members hold in that case. I therefore check only `counts()` for them and go on to the next case. They include a skipped bet, an empty judgement, a small "a", a zero investment, an investment of -1000 and one that is no number. For -1000, `csvNumber` accepts the sign, so the rule that the investment must be above 0 is what refuses the bet.

The two text functions get tests of their own beside the CSV cases. The text a, CR LF, b, LF, c, CR, d must give four lines, and a text with blank lines at the front and in the middle must give just its two real lines. `csvTrimmed` must turn " a b " into "a b", keeping the inner blank, and must also remove a tab or a CR at the edges. I leave out the full-width blank, since the header speaks of half-width blanks and control characters, and how its bytes are treated would have to be checked first.

The description at the top of the file also has to mention the checks on single lines and the two helpers, because it explains how `fileOf` and `targetsOf` are used. The present expectations keep their values. In the period test, the file only moves into a local variable, so that the line checks and `simulate` work on the same lines.

@@ -4,7 +4,10 @@
  * the lines it cannot read, and simulate applies filters, ranges and a period to give the target
  * line numbers and per-bet-type totals. The grids and the balance chart are then built from the
  * file and those targets. Races are built as test::CsvRace values and turned into file text by
- * csvFileText; fileOf and targetsOf wrap that path from races to targets.
+ * csvFileText; fileOf and targetsOf wrap that path from races to targets. The functions that look at a
+ * single data line (matchingItems, passesSimulationFilters, simulationRaceDate, betOutcome) are also
+ * checked on their own: lineOf reads one race as a data line, and passingLines asks each data line of
+ * a file by itself.
  */
 #include "support/SimulationCsvLines.h"
 #include "verify/Simulation.h"
@@ -33,6 +36,19 @@
 
 // The line numbers of the target lines.
 std::vector<int> targetsOf(const SimulationFile& file, const SimulationFilters& filters) { return simulate(file, filters).targets; }
+
+// One race as the data line that reading a file makes of it; line 0 is the header.
+CsvFields lineOf(const CsvRace& race) { return fileOf({race}).lines.at(1); }
+
+// The numbers of the data lines that pass the filters when each is asked by itself; the period is
+// not looked at.
+std::vector<int> passingLines(const SimulationFile& file, const SimulationFilters& filters) {
+    std::vector<int> passing;
+    for (int line = 0; line < file.lineCount(); ++line) {
+        if (file.dataLine(line) && passesSimulationFilters(file.lines[size_t(line)], filters)) passing.push_back(line);
+    }
+    return passing;
+}
 
 TEST(SimulationCsvTest, SplitsQuotedAndBareFieldsAndRefusesBrokenQuotes) {
     struct Case {
@@ -73,6 +89,31 @@
         {"\x82\x50", 0}, {"99999999999999999999", 0}, {"3000000000", 3000000000LL},
     };
     for (const auto& [text, number] : cases) EXPECT_EQ(csvNumber(text), number) << text;
+}
+
+TEST(SimulationCsvTest, LinesMayEndInAnyStyleAndEmptyOnesAreLeftOut) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"no text", "", {}},
+        {"line ends alone", "\r\n\n\r", {}},
+        {"no line end", "a,b", {"a,b"}},
+        {"a last line end", "a\r\n", {"a"}},
+        {"CR LF, LF and CR in one text", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"blank lines before and between", "\r\n\na\r\n\r\n\n\rb", {"a", "b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(csvTextLines(c.text), c.lines) << c.name;
+}
+
+TEST(SimulationCsvTest, TrimmingTakesBlanksAndControlCharactersFromTheEdgesOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"3000", "3000"}, {"  3000", "3000"}, {"AA  ", "AA"}, {" a b ", "a b"},
+        {"\t9\r", "9"}, {"", ""}, {"   ", ""},
+    };
+    for (const auto& [text, trimmed] : cases) EXPECT_EQ(csvTrimmed(text), trimmed) << "\"" << text << "\"";
 }
 
 // Races with one trait each; all but the last lie within the default ranges.
@@ -125,7 +166,46 @@
         SimulationFilters filters;
         for (const auto& [filter, item] : c.selected) filters.select(filter, item);
         filters.dropSkipped = c.dropSkipped;
+        EXPECT_EQ(passingLines(file, filters), c.lines) << c.name << ", line by line";
         EXPECT_EQ(targetsOf(file, filters), c.lines) << c.name;
+    }
+}
+
+TEST(SimulationTest, ALineMatchesTheItemsOfItsOwnTraits) {
+    using enum ListFilter;
+    struct Case {
+        const char* name;
+        int line;
+        ListFilter filter;
+        std::vector<int> has, lacks; // item indices, as the filter cases above select them
+    };
+    const Case cases[] = {
+        {"turf", 1, Track, {0}, {2}},
+        {"dirt", 3, Track, {1}, {0, 2}},
+        {"jumps", 5, Track, {2}, {}},
+        {"good turf", 1, Going, {0}, {}},
+        {"slightly heavy turf beside good dirt", 2, Going, {}, {0}},
+        {"good dirt", 3, Going, {0}, {}},
+        {"heavy dirt", 4, Going, {}, {0}},
+        {"jumps have no going", 5, Going, {}, {0}},
+        {"２歳", 7, Age, {0}, {2, 3}},
+        {"３歳上", 8, Age, {2}, {0, 3}},
+        {"４歳上", 6, Age, {3}, {0, 2}},
+        {"500万", 1, Class, {2}, {0, 1, 5, 8}},
+        {"an open race with a grade matches both items", 6, Class, {5, 8}, {0, 1, 2}},
+        {"position cc", 6, Position, {8}, {}},
+        {"position ab", 1, Position, {}, {8}},
+    };
+    const SimulationFile file = fileOf(filterRaces());
+    ASSERT_EQ(file.lineCount(), 10);
+    for (const Case& c : cases) {
+        const ItemSet matched = matchingItems(c.filter, file.lines[size_t(c.line)]);
+        for (int item : c.has) EXPECT_NE(matched & (ItemSet(1) << item), 0u) << c.name << ", item " << item;
+        for (int item : c.lacks) EXPECT_EQ(matched & (ItemSet(1) << item), 0u) << c.name << ", item " << item;
+    }
+    // The lists know nothing of the ranges: line 9 differs from line 1 only in its 4 runners.
+    for (const ListFilterTable& table : listFilterTables()) {
+        EXPECT_EQ(matchingItems(table.filter, file.lines[9]), matchingItems(table.filter, file.lines[1])) << table.caption;
     }
 }
 
@@ -147,6 +227,7 @@
     for (const Case& c : cases) {
         SimulationFilters filters;
         filters.distance = c.distance, filters.runners = c.runners, filters.raceNumber = c.raceNumber;
+        EXPECT_EQ(passingLines(file, filters), c.lines) << c.name << ", line by line";
         EXPECT_EQ(targetsOf(file, filters), c.lines) << c.name;
     }
 }
@@ -158,10 +239,52 @@
     SimulationFilters filters;
     // Period ends are written yyyymmdd, while the file writes dates as 年月日.
     filters.firstDate = "20210106", filters.lastDate = "20240106";
-    const SimulationResult result = simulate(fileOf(races), filters);
+    const SimulationFile file = fileOf(races);
+    ASSERT_EQ(file.lineCount(), 5);
+    // The dates as the period compares them.
+    const std::string dates[] = {"20210105", "20210106", "20240106", "20240107"};
+    for (size_t i = 0; i < races.size(); ++i) EXPECT_EQ(simulationRaceDate(file.lines[i + 1]), dates[i]);
+    // The period is no part of passing the filters: the days outside it pass as well.
+    EXPECT_EQ(passingLines(file, filters), (std::vector<int>{1, 2, 3, 4}));
+    const SimulationResult result = simulate(file, filters);
     // Only the races inside the period are searched, and both end days are inclusive.
     EXPECT_EQ(result.searched, 2);
     EXPECT_EQ(result.targets, (std::vector<int>{2, 3}));
+}
+
+TEST(SimulationTest, ABetCountsOnlyWithAnInvestmentAndAJudgementOfAClass) {
+    struct Case {
+        const char* name;
+        test::CsvBet bet;
+        std::optional<int> firstClass; // nullopt: the bet counts nowhere
+        long long investment, returns;
+    };
+    const Case cases[] = {
+        {"an A bet", {"  1000", "  2500", "A"}, 0, 1000, 2500},
+        {"a B bet without a return", {"  1000", "", "B"}, 1, 1000, 0},
+        {"a C bet", {"   500", "   600", "C"}, 2, 500, 600},
+        {"amounts beyond 32 bits", {"3000000000", "3000000001", "A"}, 0, 3000000000LL, 3000000001LL},
+        {"skipped for the bet type", {"  1000", "  5000", "見送り"}, std::nullopt, 0, 0},
+        {"no judgement", {"  1000", "  5000", ""}, std::nullopt, 0, 0},
+        {"a small letter", {"  1000", "  5000", "a"}, std::nullopt, 0, 0},
+        {"no investment", {"     0", "  5000", "A"}, std::nullopt, 0, 0},
+        {"a negative investment", {" -1000", "  5000", "A"}, std::nullopt, 0, 0},
+        {"an investment that is no number", {"abc", "  5000", "A"}, std::nullopt, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CsvRace race;
+        race.bet(5, c.bet.investment, c.bet.returns, c.bet.judgement);
+        const CsvFields line = lineOf(race);
+        // The bet types on either side are empty and must not take up the bet's columns.
+        EXPECT_FALSE(betOutcome(line, 4).counts()) << c.name;
+        EXPECT_FALSE(betOutcome(line, 6).counts()) << c.name;
+        const BetOutcome outcome = betOutcome(line, 5);
+        EXPECT_EQ(outcome.counts(), c.firstClass.has_value()) << c.name;
+        if (!c.firstClass) continue;
+        EXPECT_EQ(outcome.firstClass, *c.firstClass) << c.name;
+        EXPECT_EQ(outcome.investment, c.investment) << c.name;
+        EXPECT_EQ(outcome.returns, c.returns) << c.name;
+    }
 }
 
 TEST(SimulationTest, SumsCountOnlyInvestedRacesJudgedABOrCInTheirCumulativeClasses) {
